The gateway counts an edit as a change of the playlists as soon as the request arrives, before it knows whether anything will change. Removing a track that is not in the playlist, clearing an empty playlist, or asking for a rename, activation, reorder or move that the service refuses therefore makes the next save treat the state as new. For most of these edits, the save copies all tracks again. An edit that changes nothing, or whose payload cannot be read, should not count. Applied edits must still count, as must edits that fail partway, so that no change is missed by a save.

The gateway keeps two counters in its context, `state_generation` and `tracks_generation`. At present `on_msg` raises them from the opcode alone, just before it calls `_dispatch`. If `leaves_state_alone` does not name the opcode, the state counter goes up, and if `leaves_tracks_alone` does not name it either, the tracks counter goes up too. At that point nobody has read the payload or asked the service, so the counters record that an edit was requested, not that one happened.

The cost follows from the comment on `leaves_tracks_alone`: a save after a request that leaves the tracks alone shares the tracks of the save before instead of copying each again. So a tracks counter that moves for nothing costs a full copy of the tracks at the next save. The state counter probably decides in a similar way whether a save has anything new to encode. I infer that from the wording about leaving the exported state as it was, and the save code is where to check it.

The handlers already know the truth. `_remove_playlist`, `_rename_playlist`, `_reorder_tracks` and `_move_tracks` publish their event only when the service answers true. `_remove_tracks` publishes only when the number removed is not 0, and `_set_active` returns early on false. `_clear_playlist` returns before any removal when the playlist is unknown or has no tracks. The user interfaces are thus told about real changes only, while the counters also include the refused ones.

Take a `PL_REMOVE_TRACKS` for playlist 3 with the single id 999, which that playlist does not hold, and suppose the counters stand at 7 for the state and 4 for the tracks. Today `on_msg` raises them to 8 and 5, then `remove_tracks` answers 0 and nothing is published. With the new lines the arrival counts as `StateChange::Nothing`, the handler passes false to `changed`, and the counters stay at 7 and 4.

Now take a rename that the service accepts, from the same starting values. Today the counters go to 8 and 4, because `PL_RENAME_PLAYLIST` is one of the requests that leave tracks alone. Under the new lines they also end at 8 and 4, since the handler counts the rename as `StateChange::Playlists`. If the service refuses the rename, today's result is still 8 and 4, whereas the new result is 7 and 4.

The simplest approach would be to add the edit opcodes to `leaves_state_alone` and call `note_tracks_changed` in each success branch, as the metadata flush does. That has two faults. It would mark a rename or an activation as a change of tracks, if the name means what it says, and so lose the sharing they have today. It would also miss an edit that throws after it has changed something, unless every handler got its own try and catch.

The failure case decides the shape. If a service call throws, the handler cannot tell how far the edit got, and an uncounted change could be left out of a save, which is far worse than one needless copy. So I want a small scope object, `CountedEdit`, that counts by default. `changed` records the service's answer and counts at once if it is true. If `changed` is never reached because the call threw, the destructor counts the edit. The exception itself travels on as before.

A helper that takes the edit as a lambda would also work, but several of these handlers unpack their payload with structured bindings, and some compilers refuse to capture those in a lambda. An object that receives the finished result avoids that question. It also keeps each handler close to its present form: the same service call and the same publish, with the answer passing through `changed` on the way.

Where the object is built matters. In each handler that reads a payload I construct it after the decode, so a payload that cannot be read throws before there is anything to count. `_clear_playlist` builds it only after the early return and after the track ids are collected. `_move_tracks` builds it after the check for an empty id list, so a move of no tracks is not counted either.

With these edits moved out, the two predicates no longer describe the situation well. Each returns a bool, and `on_msg` nests one inside the other to arrive at three outcomes: nothing, playlists only, or tracks as well. I fold them into one function, `change_on_arrival`, that returns a `StateChange`, and `count_change` turns that value into the counter increments. `CountedEdit` uses the same `count_change`, so the rule that a change of tracks is also a change of state is written once.

The cautious default has to survive this. Today an opcode that neither function names raises both counters, and in the new function the default branch returns `StateChange::Tracks`, which does the same. A request added later is therefore counted until somebody decides otherwise. Adding a playlist, setting the modes and the picks stay counted on arrival as changes of the playlists alone. `set_repeat_mode` and `set_play_order` return nothing, so there is no answer to count those two by.

The timing shifts slightly for the edits: the counters now go up after the service call rather than before it. All of this runs on the bus thread, and `changed` counts before the handler publishes its event, so whoever reacts to the event finds the counters already raised. I still have to check that nothing inside the service call reads them, though the service has no visible reason to know about the gateway's context.

The approach rests on false meaning that the exported state is as it was. The handlers already rely on this, because a change behind a false answer would leave every user interface out of date today. Still, the service functions deserve a look for side effects on a refused edit, such as switching off automatic naming. Making sure of a default or active playlist would be harmless, because the comment on the reading requests says that the export takes those steps as well.

A test should export the state, send a removal with an unknown id, export again and check that the second export behaves like one with no request in between. The same pattern fits a refused reorder, a clear of an empty playlist and a malformed payload. The opposite checks matter more: an accepted removal, rename, activation, reorder and move must each appear in the next export. If a service call can be made to throw partway, that case should pin that the edit is still counted.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The requests that only read the playlists. Their normalising steps (a default playlist made,
-// an active one chosen where there is none) are the ones the state export takes as well, so
-// they leave the exported state as it was. Anything not named here counts as a change.
-bool leaves_state_alone(std::int64_t opcode) {
+// What a request does to the playlists as the state export writes them: nothing, a change of the
+// playlists but of none of their tracks, or a change of tracks.
+enum class StateChange { Nothing, Playlists, Tracks };
+
+// What a request counts as on its arrival, before it is handled. Those that only read the
+// playlists count as nothing: their normalising steps (a default playlist made, an active one
+// chosen where there is none) are the ones the state export takes as well. Anything not named
+// here counts as a change of tracks.
+StateChange change_on_arrival(std::int64_t opcode) {
     switch (opcode) {
         case PL_EXPORT_STATE_BYTES:
         case PL_EXPORT_PLAYLIST_BYTES:
@@ -39,21 +44,20 @@
         // A sort's steps only read; the one that applies the order says so itself.
         case PL_INTERNAL_SORT_STEP:
         case PL_INTERNAL_REPLY_STEP:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The requests that change the playlists but none of their tracks: a name, the active playlist,
-// the modes, a new playlist (which has no tracks yet), or the current and playing track. A save
-// after these shares the tracks of the save before instead of copying each again. Anything not
-// named here counts as a change of tracks.
-bool leaves_tracks_alone(std::int64_t opcode) {
-    switch (opcode) {
-        case PL_ADD_PLAYLIST:
+        // An edit may be refused or find nothing to change, so its handler counts it once the
+        // service has answered (`CountedEdit`).
+        case PL_REMOVE_PLAYLIST:
+        case PL_REMOVE_ALL_PLAYLIST:
         case PL_RENAME_PLAYLIST:
         case PL_SET_ACTIVE:
+        case PL_CLEAR_PLAYLIST:
+        case PL_REMOVE_TRACKS:
+        case PL_REORDER_TRACKS:
+        case PL_MOVE_TRACKS:
+            return StateChange::Nothing;
+        // A new playlist (which has no tracks yet), the modes, or the current and playing track.
+        // A save after these shares the tracks of the save before instead of copying each again.
+        case PL_ADD_PLAYLIST:
         case PL_SET_REPEAT_MODE:
         case PL_SET_PLAY_ORDER:
         case PL_RESOLVE_TRACK:
@@ -63,11 +67,43 @@
         case PL_SELECT_TRACK:
         case PL_PICK_NEXT_AUTO:
         case PL_PEEK_NEXT_AUTO:
-            return true;
+            return StateChange::Playlists;
         default:
-            return false;
-    }
-}
+            return StateChange::Tracks;
+    }
+}
+
+// A change of tracks is a change of the state as well.
+void count_change(PlaylistsGatewayContext& ctx, StateChange what) {
+    if (what == StateChange::Nothing) return;
+    ++ctx.state_generation;
+    if (what == StateChange::Tracks) ++ctx.tracks_generation;
+}
+
+// One edit under way, made just before the service is asked for it. It counts as a change when
+// the service says that it changed something, and also when the service fails before it can say:
+// a save must not miss what the edit did until then.
+class CountedEdit {
+public:
+    CountedEdit(PlaylistsGatewayContext& ctx, StateChange what) : _ctx(ctx), _what(what) {}
+    ~CountedEdit() {
+        if (!_answered) count_change(_ctx, _what);
+    }
+    CountedEdit(const CountedEdit&) = delete;
+    CountedEdit& operator=(const CountedEdit&) = delete;
+
+    // Takes the service's answer and hands it back.
+    bool changed(bool answer) {
+        _answered = true;
+        if (answer) count_change(_ctx, _what);
+        return answer;
+    }
+
+private:
+    PlaylistsGatewayContext& _ctx;
+    StateChange _what;
+    bool _answered = false;
+};
 
 QVariant rows_value(const std::vector<TrackListItem>& rows) {
     return QVariant::fromValue(QList<TrackListItem>(rows.begin(), rows.end()));
@@ -208,10 +244,7 @@
     }
     // While an answer goes out a part at a time, only its own steps pass.
     if (_pacing.hold(msg)) return;
-    if (!leaves_state_alone(msg->opcode)) {
-        ++_ctx.state_generation;
-        if (!leaves_tracks_alone(msg->opcode)) ++_ctx.tracks_generation;
-    }
+    count_change(_ctx, change_on_arrival(msg->opcode));
     _dispatch(*msg);
 }
 
@@ -399,21 +432,26 @@
 
 void PlaylistsBusHandler::_remove_playlist(const BusMessage& msg) {
     const std::int64_t pid = wire::PlaylistId::decode(msg.payload).playlist_id;
-    if (_ctx.svc.remove_playlist(pid)) publish(T_UI, PLE_PLAYLIST_REMOVED, QVariantList{qint(pid)}, 0);
+    CountedEdit edit(_ctx, StateChange::Tracks);
+    if (edit.changed(_ctx.svc.remove_playlist(pid))) publish(T_UI, PLE_PLAYLIST_REMOVED, QVariantList{qint(pid)}, 0);
 }
 
 void PlaylistsBusHandler::_remove_all_playlist() {
-    if (_ctx.svc.remove_all_playlist()) publish(T_UI, PLE_PLAYLIST_ALL_REMOVED, QVariantList{}, 0);
+    CountedEdit edit(_ctx, StateChange::Tracks);
+    if (edit.changed(_ctx.svc.remove_all_playlist())) publish(T_UI, PLE_PLAYLIST_ALL_REMOVED, QVariantList{}, 0);
 }
 
 void PlaylistsBusHandler::_rename_playlist(const BusMessage& msg) {
     const auto [pid, name] = wire::RenamePlaylist::decode(msg.payload);
-    if (_ctx.svc.rename_playlist(pid, name)) publish(T_UI, PLE_PLAYLIST_RENAMED, QVariantList{qint(pid), name}, 0);
+    CountedEdit edit(_ctx, StateChange::Playlists);
+    if (edit.changed(_ctx.svc.rename_playlist(pid, name)))
+        publish(T_UI, PLE_PLAYLIST_RENAMED, QVariantList{qint(pid), name}, 0);
 }
 
 void PlaylistsBusHandler::_set_active(const BusMessage& msg) {
     const std::int64_t pid = wire::PlaylistId::decode(msg.payload).playlist_id;
-    if (!_ctx.svc.set_active(pid)) return;
+    CountedEdit edit(_ctx, StateChange::Playlists);
+    if (!edit.changed(_ctx.svc.set_active(pid))) return;
     publish(T_UI, PLE_PLAYLIST_ACTIVE_CHANGED, QVariantList{qint(pid)}, 0);
     try {
         publish(T_UI, PLE_PLAYLIST_STATS, stats_payload(pid, _ctx.svc.playlist_stats(pid)), msg.corr_id);
@@ -429,7 +467,8 @@
     const Playlist* p = _ctx.core.find_playlist(pid);
     if (!p || p->tracks.empty()) return;
     const std::vector<std::int64_t> ids = _ctx.svc.playlist_track_ids(pid);
-    _ctx.svc.remove_tracks(pid, ids);
+    CountedEdit edit(_ctx, StateChange::Tracks);
+    edit.changed(_ctx.svc.remove_tracks(pid, ids) != 0);
     publish(T_UI, PLE_TRACKS_REMOVED, QVariantList{qint(pid), qint_list(ids)}, 0);
 }
 
@@ -441,18 +480,23 @@
 
 void PlaylistsBusHandler::_remove_tracks(const BusMessage& msg) {
     const auto [pid, ids] = wire::PlaylistTracks::decode(msg.payload);
-    if (_ctx.svc.remove_tracks(pid, ids) != 0) publish(T_UI, PLE_TRACKS_REMOVED, QVariantList{qint(pid), qint_list(ids)}, 0);
+    CountedEdit edit(_ctx, StateChange::Tracks);
+    if (edit.changed(_ctx.svc.remove_tracks(pid, ids) != 0))
+        publish(T_UI, PLE_TRACKS_REMOVED, QVariantList{qint(pid), qint_list(ids)}, 0);
 }
 
 void PlaylistsBusHandler::_reorder_tracks(const BusMessage& msg) {
     const auto [pid, ids] = wire::PlaylistTracks::decode(msg.payload);
-    if (_ctx.svc.reorder_tracks(pid, ids)) publish(T_UI, PLE_TRACKS_REORDERED, QVariantList{qint(pid), qint_list(ids)}, 0);
+    CountedEdit edit(_ctx, StateChange::Tracks);
+    if (edit.changed(_ctx.svc.reorder_tracks(pid, ids)))
+        publish(T_UI, PLE_TRACKS_REORDERED, QVariantList{qint(pid), qint_list(ids)}, 0);
 }
 
 void PlaylistsBusHandler::_move_tracks(const BusMessage& msg) {
     const auto [pid, ids, dest] = wire::MoveTracks::decode(msg.payload);
     if (ids.empty()) return;
-    if (_ctx.svc.move_tracks(pid, ids, dest))
+    CountedEdit edit(_ctx, StateChange::Tracks);
+    if (edit.changed(_ctx.svc.move_tracks(pid, ids, dest)))
         publish(T_UI, PLE_TRACKS_MOVED, QVariantList{qint(pid), qint_list(ids), qint(dest)}, 0);
 }
 
